An imposed booklet, meaning one with more than one page per side, ignores the job's zoom. SeqReadLayoutSettings accepts and range-checks the plain zoom and the separate scales, but each page is still fitted to its half of the sheet, so a user who asks for 50 percent gets a full-size half page and no warning. Imposed booklet pages, including those placed with a paper offset, should follow either zoom setting. They must not be scaled beyond the size at which they fill their half. Booklets without a zoom, and zoomed jobs that are not imposed booklets, should come out as they do today.

The zoom settings are read for booklets just as for other jobs. In SeqReadLayoutSettings only a poster forces separateZoomOn to 0, so an imposed booklet arrives at the placement code with a valid zoom in its layout. ImpBuildMatrix honours that zoom for ordinary pages: separate scales first, then zoomPercent, and the cell fit only when neither is set. ImpBookletHalfMatrix reads none of these fields. It computes q as the smaller of halfW / pw and halfH / ph and scales both axes by q, so the user's choice is silently dropped.

An example in dots shows the effect. Take a page with pw 4800 and ph 6600, and a half with halfW 3300 and halfH 4800. The two ratios are 0.6875 and about 0.727, so q is 0.6875 and the page covers 3300 by 4537.5 dots. With zoomOn set and zoomPercent 50, the result today is exactly the same, although the page should cover 2400 by 3300.

The rule that turns the settings into two scales already exists inside ImpBuildMatrix, including the detail that a portrait page exchanges the separate scales. I do not want a second copy of it in the booklet code, because the two copies could drift apart. I therefore move the rule into one small helper, JobZoom, which fills fx and fy and answers whether a zoom is set at all. Each caller keeps its own fit for the case where the answer is false.

For ImpBuildMatrix this is only a move. The separate scales are still tested before the plain zoom, the divisors stay 10000 and 100, and the exchange still happens when pageOrientation is anything but 1, which is what !landscapePage meant. Without a zoom it still takes the smaller of cellW / placedW and cellH / placedH. Ordinary N-up jobs and posters should see no difference in their matrices.

The booklet needs one decision that the ordinary path does not make. In the ordinary path a zoomed page may be larger than its cell and simply runs out of it. In a booklet the area beyond the half is the fold and the other page, and on the outer sides of a signature that other page is not even the next one in reading order. A plain copy of the ordinary rule would make zoomPercent 100 print a 4800-dot page across a 3300-dot half. So I treat the fit as a ceiling: the zoom can make the page smaller than the fit, but not larger.

I could instead make the zoom relative to the fit, so that 50 percent means half of the fitted size. That would never overflow for values up to 100, but the same setting would then mean different things in a booklet and in an ordinary job, and values above 100 would still need a limit. Keeping the zoom absolute and capping it is easier to explain, and it leaves many existing jobs alone: when the fit is at most 1, a plain zoom of 100 percent or more gives the same scale as today.

The cap has to act on both axes together. With separate scales, limiting fx and fy independently would change the proportion that the user chose. I compute one factor, the smallest of 1, halfW / (pw * fx) and halfH / (ph * fy), and multiply both scales by it. For the same page in portrait with scaleX 5000 and scaleY 8000, the exchange gives fx 0.8 and fy 0.5. The factor is 3300 / 3840, about 0.859, so fx becomes 0.6875 and fy about 0.43. The page fills the width of the half and keeps the ratio of 8 to 5.

For the 50 percent example the factor is 1, because 3300 / 2400 and 4800 / 3300 are both above 1. The scales stay at 0.5 and the page covers 2400 by 3300 dots. The alignment must then work with that size, so the free space has to be computed from pw * fx and ph * fy instead of from q. The free width grows from 0 to 900 dots, and the existing alignment code decides where it goes. I leave the choice of alignment alone, since it is the booklet's own rule and not part of the zoom.

The paper offset path needs attention too. ImpPlaceLogicalPage works on a copy of the layout, and ImpAsOnePage clears zoomOn and sets zoomPercent to 100 on it, while separateZoomOn survives. Once the booklet code honours the zoom, a page moved by an offset would follow separate scales but jump back to the fit under a plain zoom. That would put two sizes of page into one booklet. I restore zoomOn and zoomPercent from the job when the copy is still an imposed booklet.

The restoration has to come after the stamp test, because a stamp without a paper offset clears bookletImposition and is placed on the whole sheet side. Such a stamp keeps the plain zoom cleared, as now. Ordinary jobs with an offset also keep their present treatment, since their bookletImposition is 0. ImpFrameMatrix clears separateZoomOn itself and also goes through ImpAsOnePage, so it never sees a zoom and its frame stays as it is.

Stored booklet pages are placed through ImpBookletCellMatrix with a copy of the layout. That copy probably still holds the job's zoom fields, in which case those pages follow the zoom without any change there. This is worth checking once, because a stored booklet and one imposed while drawing should come out at the same size.

Tests should pin the behaviour of ImpBookletHalfMatrix on one layout: no zoom gives the fitted scale, 50 percent gives half size after the quarter turn, and 400 percent equals the unzoomed matrix when the fit is below 1. A case with separate scales should check that the ratio survives the cap, for a portrait and a landscape page. One more case should call ImpPlaceLogicalPage with paperOffsetFlag set on a booklet zoomed to 50 percent and expect the same scale as without the offset. The ordinary zoom cases of ImpBuildMatrix should be covered as well, since their rule now lives in the helper.

@@ -63,6 +63,23 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// The scales the job's zoom asks for along the page's own axes. The separate scales win over the
+// plain zoom, and a portrait page exchanges them. Without a zoom the answer is false and both
+// scales are left as they were, so the caller fits the page to its place.
+bool JobZoom(const PageLayout& layout, float& fx, float& fy) {
+  if (layout.separateZoomOn) {
+    fx = layout.scaleX / 10000.0f;
+    fy = layout.scaleY / 10000.0f;
+    if (layout.pageOrientation != 1) std::swap(fx, fy);
+    return true;
+  }
+  if (layout.zoomOn) {
+    fx = fy = layout.zoomPercent / 100.0f;
+    return true;
+  }
+  return false;
+}
 
 // Gutter and creep of a booklet: the creep size is limited to the range the
 // description gives for the paper's weight; a creep margin outside its range
@@ -151,7 +168,8 @@
   if (layout.zoomPercent < 25 || layout.zoomPercent > 400) rc = -1;
   // Separate scales count in hundredths of a percent, so 10000 is full size and 2500 to 40000 is
   // the same 25 to 400 percent as the plain zoom. They win over it: zoomPercent goes back to 100,
-  // and ImpBuildMatrix tests separateZoomOn first.
+  // and JobZoom tests separateZoomOn first. An imposed booklet follows either zoom as well, up to
+  // the size at which the page fills its half.
   layout.separateZoomOn = poster ? 0 : PropInt(engine, kPropSeparateZoomOn);
   if (layout.separateZoomOn) {
     layout.zoomPercent = 100;
@@ -389,18 +407,30 @@
   const float halfH = (fit.bottom - fit.top) * fit.fit;
   const float viewW = ImpUnitsToDots(layout, sheet.printableHeight, 1);
   if (!(pw > 0) || !(ph > 0) || !(halfW > 0) || !(halfH > 0)) return -1;
-  const float q = std::min(halfW / pw, halfH / ph);
+  float fx = 1, fy = 1;
+  if (JobZoom(layout, fx, fy)) {
+    // Unlike a cell of an ordinary sheet, the half ends at the fold with another page behind it, so
+    // a zoomed page is held to the half's size. One factor serves both axes and keeps the
+    // proportion of separate scales: 0.8 by 0.5 with a limit of 0.5 becomes 0.4 by 0.25.
+    const float limit = std::min({1.0f, halfW / (pw * fx), halfH / (ph * fy)});
+    fx *= limit;
+    fy *= limit;
+  } else {
+    fx = fy = std::min(halfW / pw, halfH / ph);
+  }
+  const float scaledW = pw * fx;
+  const float scaledH = ph * fy;
   // The application draws from the page's printable corner (GDI's origin),
   // so the printable rectangle already starts at the drawing origin.
   ImpMatrix m;
-  m = ImpMultiply(m, ImpScale(q, q));
+  m = ImpMultiply(m, ImpScale(fx, fy));
   // Alignment in the half (the unfolded side is landscape), then towards
   // the fold by the creep.
   const int code = alignment >= 0 && alignment <= kAlignCentred ? alignment : kAlignCentred;
   const CellAlignment& a = kAlignLandscape[code];
   const float share = code == kAlignCentred ? 0.5f : 1.0f;
-  float x = static_cast<float>(a.dx) * share * (halfW - pw * q);
-  float y = static_cast<float>(a.dy) * share * (halfH - ph * q);
+  float x = static_cast<float>(a.dx) * share * (halfW - scaledW);
+  float y = static_cast<float>(a.dy) * share * (halfH - scaledH);
   // Half 0 starts at the left edge plus the creep and half 1 ends at the right edge minus the
   // creep, so both move to the fold. With viewW 280, halfW 135 and creep 2, they start at 2 and at
   // 143.
@@ -547,13 +577,7 @@
   const bool turn = landscapePage != (layout.sheetRotated != 0);
   const float placedW = turn ? ph : pw;
   const float placedH = turn ? pw : ph;
-  if (layout.separateZoomOn) {
-    fx = layout.scaleX / 10000.0f;
-    fy = layout.scaleY / 10000.0f;
-    if (!landscapePage) std::swap(fx, fy);
-  } else if (layout.zoomOn) {
-    fx = fy = layout.zoomPercent / 100.0f;
-  } else {
+  if (!JobZoom(layout, fx, fy)) {
     // The smaller ratio keeps the proportions: a page placed as 600 by 800 in a cell of 300 by 200
     // is scaled by 0.25. It can also enlarge a page.
     fx = fy = std::min(cellW / placedW, cellH / placedH);
@@ -603,7 +627,7 @@
 // offset place.
 void ImpAsOnePage(PageLayout& layout) {
   // separateZoomOn is not touched. ImpFrameMatrix clears it itself, while ImpPlaceLogicalPage
-  // keeps the job's separate scales.
+  // keeps the job's separate scales and, for an imposed booklet, puts the plain zoom back.
   layout.zoomOn = 0;
   layout.zoomPercent = 100;
   layout.pagesPerSide = 1;
@@ -657,6 +681,12 @@
   // A stamp without a paper offset is placed on the whole sheet side, not in one half of a
   // booklet.
   if (state.stampModeFlag && !state.paperOffsetFlag) placed.bookletImposition = 0;
+  // A page that stays in its half keeps the booklet's zoom, so that an offset moves it without
+  // changing its size. ImpAsOnePage has cleared the plain zoom, hence the values of the job.
+  if (placed.bookletImposition) {
+    placed.zoomOn = job.zoomOn;
+    placed.zoomPercent = job.zoomPercent;
+  }
   ImpMatrix m;
   if (ImpBuildMatrix(state, m, placed, 0, state.sideOfSheet) != 0) return -1;
   // The application still draws from the page's own printable corner: what
